The row for a new station is spelled out twice: once where stations from playlists are added, and once where the built-in stations are put in. Each place has its own column list, its own placeholders and its own list of values, and these must agree by position. A column added or moved in one place can easily be missed in the other, and texts would then land in the wrong columns. Please have the insert and the order of its values stated once for both. What ends up stored must stay exactly as it is today, including the source of built-in stations.

Both addStations() and putBuiltIn() insert into stations with the same nine columns in the same order: slug, name, country, tags, codec, bitrate, homepage, stream_url, source. Each function writes out that column list, its own VALUES clause and a QVariantList whose order has to match. The column list therefore exists twice and the value list exists twice, and only position ties a value to its column.

That is fragile because SQLite does not complain about a swap between two text columns. If someone moves homepage in one column list and forgets the value list, the statement still prepares and executes, and the address of a home page ends up in another column. Adding a column means changing two SQL strings and two value lists, with nothing in the code saying that they belong together.

The two versions differ in only a few ways. addStations() binds a slug it has just got from freeSlug(), and it binds text(s.source). putBuiltIn() binds s.slug and has no placeholder for the source, because 'demo' is a literal in its SQL. It also appends an ON CONFLICT(slug) clause that updates the other eight columns. Everything from name to stream_url is bound identically, including which values go through text() and which do not.

So I keep one INSERT with nine placeholders as the constant kInsertStation, and next to it a function bindStation() that fills those placeholders from a Station. The slug and the source are parameters, since those are the two values on which the callers disagree. addStations() prepares the constant as it stands, and putBuiltIn() prepares it with its ON CONFLICT clause appended. With the SQL and the binding side by side, a change to one is hard to make without seeing the other.

I considered sharing only the value list and leaving both SQL strings alone. That would leave the worse half of the problem, because a shared value order would then have to match two separate column lists. I also considered having addStations() and putBuiltIn() share their whole loop, but their rules differ: one looks up the address first and may update or skip, while the other relies on the slug conflict. Merging those would need flags and would be harder to read than what is there now.

The source needs some care in putBuiltIn(). Today the literal 'demo' appears both in VALUES and in the conflict clause, so the source field of the passed Station is ignored. I pass "demo" as the source argument and let the conflict clause use excluded.source, which is the value the insert tried to store. A fresh row and an existing row with the same slug both still end up with 'demo', and the word appears once in the function instead of twice.

Null strings need the same attention. text() turns a null QString into an empty text, and it is applied to name, country, tags, codec, homepage and, in addStations(), the source. The slug and s.streamUrl are bound raw in both functions, so a null one reaches SQLite as NULL, which the table probably rejects. I keep exactly that split in bindStation(), because wrapping the address as well would quietly turn a failing insert into a row with an empty address. A comment says so, since the difference otherwise looks like an oversight.

Take a built-in station with slug "sea-fm", name "Sea FM", bitrate 128, a null homepage and source "playlist". Under the present lines eight values are bound, the homepage as an empty text, and the row gets source 'demo' from the SQL. Under the new lines nine values are bound, the homepage is again an empty text, and the ninth value is "demo", so the row is the same. For a playlist station whose slug comes back as "radio-one-2" and whose source is null, both versions bind "radio-one-2" first and an empty text last.

The UPDATE that addStations() runs for a station it already knows stays as it is. It sets only name, country, tags and homepage, so it is a different statement with a different order, and pulling it into the same helper would blur what that helper promises. The signatures of both functions also stay, so the program start that hands the demo stations to putBuiltIn() and the channel form that adds a single station need no change.

A test should give every field a distinct value, add one station through each function and read all of them back, because only distinct values reveal a swap. It should also put in a built-in station whose source field says something else and expect 'demo', then put the same slug in again with a new name and address and expect the row to be updated with the source still 'demo'. A station with null optional texts should be accepted by both functions and read back with empty ones.

@@ -136,6 +136,28 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
+// The INSERT of a station's row, shared by addStations() and putBuiltIn(). bindStation() fills its
+// placeholders by position, so a column added here must be added there at the same place.
+const QString kInsertStation = QStringLiteral(
+    "INSERT INTO stations (slug, name, country, tags, codec, bitrate, homepage, stream_url, source)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Binds one station to a query that begins with kInsertStation. The slug and the source are the
+// caller's choice and may differ from those in s. The slug and the address are bound without
+// text(), so that a null one is refused by its NOT NULL column instead of stored as empty.
+void bindStation(QSqlQuery& q, const QString& slug, const Station& s, const QString& source)
+{
+    q.addBindValue(slug);
+    q.addBindValue(text(s.name));
+    q.addBindValue(text(s.country));
+    q.addBindValue(text(s.tags));
+    q.addBindValue(text(s.codec));
+    q.addBindValue(s.bitrate);
+    q.addBindValue(text(s.homepage));
+    q.addBindValue(s.streamUrl);
+    q.addBindValue(text(source));
+}
+
 // For a big import: the changed pages stay in memory until the commit instead of being
 // written out early (and again) when SQLite's small default cache fills up.
 class ImportCache {
@@ -326,8 +348,7 @@
     QSqlQuery find(m_db), insert(m_db), update(m_db), taken(m_db);
     find.prepare(QStringLiteral("SELECT id, source FROM stations WHERE stream_url = ?"));
     taken.prepare(QStringLiteral("SELECT 1 FROM stations WHERE slug = ?"));
-    insert.prepare(QStringLiteral("INSERT INTO stations (slug, name, country, tags, codec, bitrate, homepage, stream_url, source)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(kInsertStation);
     update.prepare(QStringLiteral("UPDATE stations SET name = ?, country = ?, tags = ?, homepage = ? WHERE id = ?"));
     bool ok = true;
     for (const Station& s : stations) {
@@ -348,8 +369,7 @@
         // new stations with one name get x and x-2.
         const QString slug = freeSlug(taken, StationText::slugOf(s.name));
         if (!(ok = !slug.isEmpty())) break;
-        for (const QVariant& v : QVariantList{slug, text(s.name), text(s.country), text(s.tags), text(s.codec), s.bitrate, text(s.homepage), s.streamUrl, text(s.source)})
-            insert.addBindValue(v);
+        bindStation(insert, slug, s, s.source);
         if (!(ok = insert.exec())) break;
         if (added) ++*added;
     }
@@ -370,15 +390,15 @@
         return false;
     }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO stations (slug, name, country, tags, codec, bitrate, homepage, stream_url, source)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'demo') ON CONFLICT(slug) DO UPDATE SET"
-                             " name = excluded.name, country = excluded.country, tags = excluded.tags,"
-                             " codec = excluded.codec, bitrate = excluded.bitrate, homepage = excluded.homepage,"
-                             " stream_url = excluded.stream_url, source = 'demo'"));
+    q.prepare(kInsertStation
+              + QStringLiteral(" ON CONFLICT(slug) DO UPDATE SET"
+                               " name = excluded.name, country = excluded.country, tags = excluded.tags,"
+                               " codec = excluded.codec, bitrate = excluded.bitrate, homepage = excluded.homepage,"
+                               " stream_url = excluded.stream_url, source = excluded.source"));
     bool ok = true;
     for (const Station& s : stations) {
-        for (const QVariant& v : QVariantList{s.slug, text(s.name), text(s.country), text(s.tags), text(s.codec), s.bitrate, text(s.homepage), s.streamUrl})
-            q.addBindValue(v);
+        // Stored as "demo" whatever source the station itself carries.
+        bindStation(q, s.slug, s, QStringLiteral("demo"));
         if (!(ok = q.exec())) break;
     }
     if (ok && m_db.commit()) return true;
